A filter such as `a.b.x IN {...}` is compiled so that SQLite starts from the matching records and goes through the link's index. The same selection written as `a.b.x == value`, and a test of the link itself against a record ID or a list of IDs, gets no such treatment and has to fetch the linked record for the rows it tests.

Please give these filters the same benefit, `!=` included, when the compared attribute is indexed and no case or diacritic folding is asked for. Sorted ID fetches should profit too. The selected records and their order must stay the same.

The compiler already has a good form for one kind of filter through a to-one link. `linkIn` recognises `a.b.x IN {...}` and `{...} CONTAINS a.b.x`, and `linkLookup` turns it into nested `IN (SELECT ...)` conditions that start from the link column. The comment there gives the reason: SQLite reads the rows through the link's index instead of joining every row and testing the value.

The recogniser is narrow, though. Any operator other than `In` or `Contains` returns `std::nullopt`, and so does a key path that ends in the link itself, because `resolved->attribute` is required. An equality with one constant is just an `IN` with one element, yet it takes the slower route. According to the comment on `plan`, the remaining hops are either correlated subqueries or joins made for every row. Neither lets SQLite begin with the one record that matches.

Take an entity with a to-one link `payer` to an entity `Payer`, and the filter `payer.code == "A7"`, where `code` is indexed. Today `linkIn` sees `Equal`, returns nothing, and `linkLookup` returns nothing as well, so the comparison probably goes on to be compiled from its two operands. With my change it becomes `(t0."payer" IS NOT NULL AND t0."payer" IN (SELECT s1.id FROM "Payer" s1 WHERE s1."code" = ?))`, with the text `A7` bound. The inner query needs one probe of the index on `code`, and the outer rows can then be found through the link.

I want one recogniser for all of these shapes rather than a second function beside `linkIn`. Three places depend on the recogniser: the SQL form, the count of hop reads, and the selection in index order. If equality had its own path, those three could disagree about which comparisons read a hop. So `linkIn` becomes `linkMatch`, and its result holds the hops, the attribute, the elements and two flags: `single` for `==` and `!=`, and `negated` for `!=`.

Equality should not always take this form. An uncorrelated subquery over a column without an index scans the whole destination table, while a comparison behind a cheap test in an AND may need only a few look-ups. I therefore require `attribute->options.indexed` for `==` and `!=`. I also leave folded text comparisons alone, because an index on the plain column cannot serve `qv_fold`. A path that ends in the link itself compares the record's `id`, which I expect to be the table's key, so it needs no such condition. `IN` over an attribute keeps its present rule, with no index required and folding allowed.

For a path that ends in a link, I append `resolved->relationship` to the hops and leave `attribute` null, which then means that `id` is compared. The filter `payer == 7` gives `s1.id = ?` inside the subquery. I considered writing `t0."payer" = ?` directly, but that would select rows whose link points at a record that no longer exists. Going through the destination table makes such a link read as nil, which is what the existing comment about dangling links promises.

The `!=` case needs care with nil. The evaluator's header says that `x != 'a'` holds when `x` is nil, so a missing link must count as a match. The positive condition is always 0 or 1: a nil link fails the `IS NOT NULL` test, and a dangling link matches no `id`. Wrapping it in `NOT` therefore gives exactly 1 for nil and for dangling links. It does not select through the link's index as `==` can, but the row only has to be checked against a small set instead of having its linked record fetched.

Constants of another kind also have to keep their answers. The element loop already drops values whose class differs from the attribute's class. For `payer.code == 5`, with `code` a text, the element list ends up empty and the result is `0`. For `payer.code != 5` the same empty list has to give `1`, so `linkLookup` chooses its constant by `negated`. A nil constant is still refused, because `payer == NIL` also has to find rows without a link, and this form cannot express that. A list compared with `==` is refused as well.

I bind a single value directly with `= ?` instead of passing it through `json_each`. That is the simplest form for an index probe, and it spares numbers and bytes a trip through JSON. The new `recordCondition` builds either form and does the binding, so `linkLookup` and `matchingTargets` no longer repeat the quoting and folding of the column. `matchingTargets` also loses its separate options parameter, since the match now carries `foldOptions`.

`compileLinkSelectionInIndexOrder` benefits from the same recogniser. A sorted ID fetch for one account, written with `==`, can come from a compound index of link and sort key just as an `IN` does. The first arm takes the smallest matching `id`, and the second takes any further ones. A negated match must not enter here, because this function selects the rows of the matching records, so I skip it explicitly.

Accepting more shapes would bring a side effect in that loop. Today it returns `std::nullopt` as soon as a recognised part has no suitable index, or when the other parts need joins. With an AND of `payer == 7` and `account.code IN {"X"}`, the first part is now recognised. If only `account` has a compound index with the sort key, returning there would lose the merged form that the second part gets today. Both exits therefore become `continue`. Each pass constructs its own `Compiler`, so a rejected attempt leaves no bindings behind.

`hopReads` skips comparisons that the recogniser accepts, and that has to cover the new shapes too, since their SQL uses neither the joined alias nor a correlated look-up. One consequence is that another comparison through the same hop may now be its only reader, and so be looked up lazily instead of joined. That agrees with the rule in the comment on `plan`, and I add a sentence there. `linkLookup` still records `hops[0]->name` in `readColumns_`, so the link column remains known to the check for a covering index.

Callers in `ManagedObjectContext.cpp` pass predicates and sort descriptors to `compileSelect` and get an `SqlQuery` back, and none of that changes. Only the SQL text and its bindings differ for these filters. I rely on `resolveKeyPath` setting `relationship` only for a final to-one link, which its header states.

The tests should compare SQL with the in-memory evaluator, since a faster wrong answer is the real danger. Useful cases are `==` and `!=` on an indexed attribute with a matching link, a nil link and a dangling link, the constant on the left side, a constant of the wrong kind, and a path of two hops. The link itself should be tested against one ID and against a list of IDs. One more case should put two link conditions in an AND with a sort where only the second link has a compound index, and check both the rows and the tie order by ID.

@@ -223,60 +223,91 @@
         return fold ? QStringLiteral("qv_fold(%1, %2)").arg(o.sql).arg(options) : o.sql;
     }
 
-    // `a.b.x IN {...}` (or `{...} CONTAINS a.b.x`) without a nil element: the key path and the
-    // list's elements of the attribute's kind, folded as the options ask. None for other shapes.
-    struct LinkIn {
-        ResolvedKeyPath resolved;
-        ValueList elements;
+    // A comparison that picks rows by the record a link leads to, without a nil constant:
+    // `a.b.x IN {...}` (or `{...} CONTAINS a.b.x`), and `a.b.x == c` or `a.b.x != c` (either way
+    // round) where x is indexed and not folded, so that one probe finds the records. The path may
+    // also end in the link (`a.b == id`, `a.b IN {ids}`): then the record's id is compared.
+    struct LinkMatch {
+        std::vector<const RelationshipDescription*> hops; // at least one
+        const AttributeDescription* attribute = nullptr;  // null: the id of the last hop's record
+        ValueList elements;       // the constants of the compared kind, folded as foldOptions ask
+        unsigned foldOptions = 0; // 0: compared as stored
+        bool single = false;      // == or !=: one element at most
+        bool negated = false;     // !=
     };
-    std::optional<LinkIn> linkIn(const Predicate& p) const
+    // None for other shapes.
+    std::optional<LinkMatch> linkMatch(const Predicate& p) const
     {
         if (p.kind() != Predicate::Kind::Comparison)
             return std::nullopt;
+        const ComparisonOperator op = p.op();
+        LinkMatch m;
+        m.negated = op == ComparisonOperator::NotEqual;
+        m.single = m.negated || op == ComparisonOperator::Equal;
         const Expression* key = &p.left();
-        const Expression* list = &p.right();
-        if (p.op() == ComparisonOperator::Contains)
-            std::swap(key, list);
-        else if (p.op() != ComparisonOperator::In)
-            return std::nullopt;
-        if (key->kind() != Expression::Kind::KeyPath || list->kind() != Expression::Kind::Constant
-            || list->constantValue().kind() != Value::Kind::List)
+        const Expression* other = &p.right();
+        if (op == ComparisonOperator::Contains || (m.single && key->kind() == Expression::Kind::Constant))
+            std::swap(key, other);
+        else if (!m.single && op != ComparisonOperator::In)
+            return std::nullopt;
+        if (key->kind() != Expression::Kind::KeyPath || other->kind() != Expression::Kind::Constant)
+            return std::nullopt;
+        const Value& constant = other->constantValue();
+        if ((constant.kind() == Value::Kind::List) == m.single)
             return std::nullopt;
         auto resolved = resolveKeyPath(entity_, key->keyPath());
-        if (!resolved || !resolved->attribute || resolved->hops.empty())
-            return std::nullopt;
-        const Cls cls = classOfAttribute(resolved->attribute->type);
-        const unsigned options = p.options();
-        ValueList elements;
-        for (const Value& e : list->constantValue().toList()) {
+        if (!resolved)
+            return std::nullopt;
+        m.hops = resolved->hops;
+        m.attribute = resolved->attribute;
+        if (resolved->relationship)
+            m.hops.push_back(resolved->relationship);
+        if (m.hops.empty())
+            return std::nullopt;
+        const Cls cls = m.attribute ? classOfAttribute(m.attribute->type) : Cls::Number;
+        m.foldOptions = cls == Cls::Text ? p.options() : 0;
+        // Without an index to probe, one value is cheaper to test where the row needs it.
+        if (m.single && m.attribute && (!m.attribute->options.indexed || m.foldOptions))
+            return std::nullopt;
+        const ValueList candidates = m.single ? ValueList{constant} : constant.toList();
+        for (const Value& e : candidates) {
             Cls c = classOfValue(e);
-            if (c == Cls::Null) // nil IN {..., nil} is true: the joined form tests it
+            if (c == Cls::Null) // nil == nil and nil IN {..., nil} are true: the joined form tests them
                 return std::nullopt;
             if (c == cls)
-                elements.append(cls == Cls::Text && options ? Value(foldForComparison(e.toString(), options)) : e);
-        }
-        return LinkIn{resolved.value(), elements};
-    }
-
-    // A LinkIn as look-ups from the link column:
+                m.elements.append(m.foldOptions ? Value(foldForComparison(e.toString(), m.foldOptions)) : e);
+        }
+        return m;
+    }
+
+    // The condition a LinkMatch (with elements) puts on its records, read under alias; binds the values.
+    QString recordCondition(const LinkMatch& m, const QString& alias)
+    {
+        QString column = alias + QLatin1Char('.') + (m.attribute ? quoteIdentifier(m.attribute->name) : QStringLiteral("id"));
+        if (m.single) {
+            bindings.append(m.elements.front());
+            return column + QStringLiteral(" = ?");
+        }
+        if (m.foldOptions)
+            column = QStringLiteral("qv_fold(%1, %2)").arg(column).arg(m.foldOptions);
+        bindings.append(Value(m.elements));
+        return column + QStringLiteral(" IN (SELECT value FROM json_each(?))");
+    }
+
+    // A LinkMatch as look-ups from the link column:
     // (t0.a IS NOT NULL AND t0.a IN (SELECT s1.id FROM A s1 WHERE s1.b IN (SELECT s2.id ... WHERE s2.x IN ...))).
     // SQLite then reads the rows through the link's index instead of joining every row and testing
-    // the value. A missing or dangling link matches no id, so the result is 0 where the value is nil,
-    // as in memory. Empty when the comparison has another shape.
+    // the value. A missing or dangling link matches no id, so the result is 0 where the value is nil
+    // (and 1 for !=, its negation), as in memory. Empty when the comparison has another shape.
     std::optional<QString> linkLookup(const Predicate& p)
     {
-        auto in = linkIn(p);
-        if (!in)
-            return std::nullopt;
-        if (in->elements.isEmpty())
-            return QStringLiteral("0");
-        const auto& hops = in->resolved.hops;
-        const AttributeDescription& attribute = *in->resolved.attribute;
-        const QString alias = QStringLiteral("s%1").arg(hops.size());
-        QString column = alias + QLatin1Char('.') + quoteIdentifier(attribute.name);
-        if (classOfAttribute(attribute.type) == Cls::Text && p.options())
-            column = QStringLiteral("qv_fold(%1, %2)").arg(column).arg(p.options());
-        QString inner = column + QStringLiteral(" IN (SELECT value FROM json_each(?))");
+        auto match = linkMatch(p);
+        if (!match)
+            return std::nullopt;
+        if (match->elements.isEmpty())
+            return match->negated ? QStringLiteral("1") : QStringLiteral("0");
+        const auto& hops = match->hops;
+        QString inner = recordCondition(*match, QStringLiteral("s%1").arg(hops.size()));
         for (size_t i = hops.size(); i-- > 1;)
             inner = QStringLiteral("s%1.%2 IN (SELECT s%3.id FROM %4 s%3 WHERE %5)")
                         .arg(i)
@@ -285,28 +316,26 @@
                         .arg(quoteIdentifier(hops[i]->destination->name()), inner);
         readColumns_.insert(hops[0]->name);
         const QString link = QStringLiteral("t0.") + quoteIdentifier(hops[0]->name);
-        bindings.append(Value(in->elements));
-        return QStringLiteral("(%1 IS NOT NULL AND %1 IN (SELECT s1.id FROM %2 s1 WHERE %3))")
-            .arg(link, quoteIdentifier(hops[0]->destination->name()), inner);
-    }
-
-    // SELECT <aggregate or alias>.id of the records a one-hop LinkIn's values match, under alias.
-    QString matchingTargets(const LinkIn& in, unsigned options, const QString& alias, const QString& what)
-    {
-        const AttributeDescription& attribute = *in.resolved.attribute;
-        QString column = alias + QLatin1Char('.') + quoteIdentifier(attribute.name);
-        if (classOfAttribute(attribute.type) == Cls::Text && options)
-            column = QStringLiteral("qv_fold(%1, %2)").arg(column).arg(options);
-        bindings.append(Value(in.elements));
-        return QStringLiteral("SELECT %1 FROM %2 %3 WHERE %4 IN (SELECT value FROM json_each(?))")
-            .arg(what, quoteIdentifier(in.resolved.hops[0]->destination->name()), alias, column);
+        const QString sql = QStringLiteral("(%1 IS NOT NULL AND %1 IN (SELECT s1.id FROM %2 s1 WHERE %3))")
+                                .arg(link, quoteIdentifier(hops[0]->destination->name()), inner);
+        if (match->negated)
+            return QStringLiteral("(NOT %1)").arg(sql);
+        return sql;
+    }
+
+    // SELECT <aggregate or alias>.id of the records a one-hop LinkMatch's values match, under alias.
+    QString matchingTargets(const LinkMatch& m, const QString& alias, const QString& what)
+    {
+        return QStringLiteral("SELECT %1 FROM %2 %3 WHERE %4")
+            .arg(what, quoteIdentifier(m.hops[0]->destination->name()), alias, recordCondition(m, alias));
     }
 
     // Plans, before compiling, which to-one hops the filter looks up where a comparison needs them
     // (a correlated subquery, made only when an AND or OR reaches it) instead of joining them for
     // every row: a hop that one comparison reads, and a hop whose comparisons all read one value
     // behind a test of the row's own columns in one AND (the hidden-transaction rule reads a
-    // receiver only for one type). A hop read more often, or by a sort key, stays joined.
+    // receiver only for one type). A hop read more often, or by a sort key, stays joined. The
+    // comparisons linkLookup compiles start from the link column and count as reading no hop.
     void plan(const std::optional<Predicate>& p, const std::vector<SortDescriptor>& sorts)
     {
         QSet<QString> sorted;
@@ -453,7 +482,7 @@
     {
         HopReads reads;
         if (p.kind() == Predicate::Kind::Comparison) {
-            if (!linkIn(p)) {
+            if (!linkMatch(p)) {
                 addHopReads(p.left(), reads);
                 addHopReads(p.right(), reads);
             }
@@ -514,8 +543,9 @@
     return false;
 }
 
-// The IDs of an account selection (an IN over one link's value, in an AND) sorted by columns of
-// the row. SQLite reads an IN's matches through the link's index one value at a time and then sorts
+// The IDs of an account selection (an IN or == over one link, or over a value of the record it
+// leads to, in an AND) sorted by columns of the row. SQLite reads the matches through the link's
+// index one value at a time and then sorts
 // them all; here the rows of the first matching record come from an index that holds them in the
 // sort's order, merged with the other records' rows (sorted, and usually none): one account's list
 // comes out of its index without a sort. The rows are those of the plain form, as is the order
@@ -531,8 +561,8 @@
     const auto& parts = predicate.subpredicates();
     for (size_t i = 0; i < parts.size(); ++i) {
         Compiler c(entity);
-        auto in = c.linkIn(parts[i]);
-        if (!in || in->elements.isEmpty() || in->resolved.hops.size() != 1)
+        auto match = c.linkMatch(parts[i]);
+        if (!match || match->negated || match->elements.isEmpty() || match->hops.size() != 1)
             continue;
         std::vector<Predicate> others(parts.begin(), parts.end());
         others.erase(others.begin() + qsizetype(i));
@@ -541,10 +571,10 @@
         c.setInFilter(true);
         auto restSql = others.empty() ? Result<Compiler::Term>(Compiler::Term{QStringLiteral("1")}) : c.predicate(rest);
         if (!restSql || !c.joins.isEmpty())
-            return std::nullopt;
+            continue;
         const ValueList restBindings = c.bindings;
         c.bindings.clear();
-        const QString link = in->resolved.hops[0]->name;
+        const QString link = match->hops[0]->name;
         QSet<QString> read = c.readColumns();
         read.insert(link);
         QStringList columns{QStringLiteral("t0.id")};
@@ -564,15 +594,14 @@
                       || (index.columns.size() > 1 && index.columns[0].name == link
                           && index.columns[1].name == sorts.front().keyPath && held.contains(read));
         }
-        if (!inOrder)
-            return std::nullopt;
-        const unsigned options = parts[i].options();
+        if (!inOrder) // an index may still serve the link of another part
+            continue;
         const QString t0link = QStringLiteral("t0.") + quoteIdentifier(link);
         const QString first =
-            QStringLiteral("%1 = (%2)").arg(t0link, c.matchingTargets(*in, options, QStringLiteral("m1"), QStringLiteral("min(m1.id)")));
+            QStringLiteral("%1 = (%2)").arg(t0link, c.matchingTargets(*match, QStringLiteral("m1"), QStringLiteral("min(m1.id)")));
         c.bindings.append(restBindings);
-        const QString otherTargets = c.matchingTargets(*in, options, QStringLiteral("m2"), QStringLiteral("m2.id"));
-        const QString firstTarget = c.matchingTargets(*in, options, QStringLiteral("m3"), QStringLiteral("min(m3.id)"));
+        const QString otherTargets = c.matchingTargets(*match, QStringLiteral("m2"), QStringLiteral("m2.id"));
+        const QString firstTarget = c.matchingTargets(*match, QStringLiteral("m3"), QStringLiteral("min(m3.id)"));
         const QString otherRecords = QStringLiteral("%1 IN (%2 AND m2.id > (%3))").arg(t0link, otherTargets, firstTarget);
         c.bindings.append(restBindings);
         const QString arm = QStringLiteral("SELECT %1 FROM %2 t0 WHERE (%3 AND %4)")
